The instantiation callbacks in SystemBuilder repeat themselves. instantiationBegin and instantiationEnd each spell out what makes a template name acceptable. instantiationEnd relies on instantiationBegin having reported a bad name, so the two checks must not drift apart. takeArguments also pops the arguments separately on its success path and its error path, although the stack has to be balanced either way.

Please simplify this so that the acceptance rule and the popping in takeArguments are each written once. Error texts, their order, the contents of the expression stack and the instances created must stay as they are.

The rule for an acceptable template name has two parts: the name must resolve, and the kind of its symbol's type must be INSTANCE or LSC_INSTANCE. The kind half already sits in isInstanceKind, but the combination is written twice. instantiationBegin negates both halves in one condition and reports $Not_a_template. instantiationEnd nests the same two checks, with record and kind declared beforehand as nullptr and UNKNOWN, kind filled in once the name resolves and record only if both checks succeed.

This matters because of the comment in instantiationEnd saying that instantiationBegin has reported the failure. When record is null, instantiationEnd pops the arguments and returns without any message. If someone later widened or narrowed the rule in one callback only, a name could be refused silently, or reported and then instantiated anyway. The shared kind test lowers that risk, but the resolve half and the way the halves combine are still separate copies.

I want one predicate that does the lookup and the kind test together and leaves the symbol with the caller. A private member function would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that interface. ExpressionBuilder declares resolve as a public const operation, so a function in the anonymous namespace can take a const SystemBuilder& and call it. I call it resolvesToInstance. It absorbs isInstanceKind, which has no purpose of its own once both callbacks use the combined check.

The predicate should not return the record itself, although that looks shorter. instantiationBegin today judges only the resolution and the kind and never calls asInstance. If it tested the record instead, a symbol with an acceptable kind but without an instance record would gain a $Not_a_template message. Whether such a symbol can occur still has to be checked, but a refactoring should not depend on the answer. So instantiationEnd keeps the asInstance call and its null check, and calls asInstance only after the predicate has succeeded. That order also ensures that getType is never asked of a symbol that failed to resolve.

With the predicate in place, instantiationEnd no longer needs a mutable kind. The only later use is the choice between addInstance and addLscInstance, and at that point the symbol is known to be resolved, so its kind can be read there directly. Take a template name whose symbol has kind LSC_INSTANCE and an instance record. At present kind becomes LSC_INSTANCE, record is set and addLscInstance is called. Afterwards the predicate returns true, record is set the same way, and the comparison with INSTANCE fails, so addLscInstance is called again. For an unknown name, record is null under both forms, and the arguments are popped before the return.

In takeArguments the two branches differ only in the result they return and in what happens before the pop: a mismatch reports an error, and a match copies the top expressions into values. Both then pop the given number of arguments and return a constant. I can store the comparison in a bool, branch on it for the differing step, and pop and return once at the end. The copy still has to come before the pop, because topExpressions reads the expressions while they are on the stack. The error is also still reported before the pop.

With 2 parameters expected and 3 arguments given, the present code reports $Too_many_arguments, pops 3 expressions, returns false and leaves values untouched. The new form does exactly the same, since matches is false. With 2 expected and 2 given, both forms fill values with 2 expressions, pop 2 and return true. With none expected and none given, the match branch runs and the result is true, as before. The scenario builder also calls takeArguments, from instancNameEnd, and returns when the result is false, so the signature and the meaning of the result have to stay.

A test should pin down the behaviour both forms share: one $Not_a_template error for an unknown template name, with the stack back at its earlier depth after instantiationEnd. It should also cover too few, too many and the right number of arguments, checking the message and the stack depth each time. One successful instantiation for each of the two kinds would guard the choice between addInstance and addLscInstance.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// Looks the name up from the builder's current scope and tells whether it can be instantiated.
 // Templates have an instance type as well, so this accepts the name of a template or of an earlier
-// instance.
-bool isInstanceKind(nodekind_t kind)
+// instance. instantiationBegin and instantiationEnd must agree on the answer: only the former
+// reports a refusal.
+bool resolvesToInstance(const SystemBuilder& builder, const char* name, symref_t& symbol)
 {
+    if (!builder.resolve(name, symbol)) return false;
+    const nodekind_t kind = symbol.getType().getKind();
     return kind == nodekind_t::INSTANCE || kind == nodekind_t::LSC_INSTANCE;
 }
 
@@ -30,7 +34,7 @@
         handleError((boost::format("$Duplicate_definition_of %1%") % name).str());
     }
     symref_t symbol;
-    if (!resolve(templateName, symbol) || !isInstanceKind(symbol.getType().getKind())) {
+    if (!resolvesToInstance(*this, templateName, symbol)) {
         handleError("$Not_a_template");
     }
     // The arguments may use the instance's own new parameters.
@@ -44,14 +48,14 @@
                                   std::vector<expression_t>& values)
 {
     const size_t expected = symbol.getType().size();
-    if (arguments != expected) {
+    const bool matches = arguments == expected;
+    if (matches) {
+        values = topExpressions(arguments, op);
+    } else {
         handleError(arguments < expected ? "$Too_few_arguments" : "$Too_many_arguments");
-        popExpressions(static_cast<uint32_t>(arguments));
-        return false;
     }
-    values = topExpressions(arguments, op);
     popExpressions(static_cast<uint32_t>(arguments));
-    return true;
+    return matches;
 }
 
 void SystemBuilder::instantiationEnd(const char* name, size_t, const char* templateName,
@@ -65,12 +69,8 @@
     popScope();
 
     symref_t symbol;
-    instdecl_t* record = nullptr;
-    nodekind_t kind = nodekind_t::UNKNOWN;
-    if (resolve(templateName, symbol)) {
-        kind = symbol.getType().getKind();
-        if (isInstanceKind(kind)) record = asInstance(symbol.getData());
-    }
+    instdecl_t* record =
+        resolvesToInstance(*this, templateName, symbol) ? asInstance(symbol.getData()) : nullptr;
     if (record == nullptr) {
         // instantiationBegin has reported it.
         popExpressions(static_cast<uint32_t>(arguments));
@@ -78,7 +78,7 @@
     }
     std::vector<expression_t> values;
     if (!takeArguments(symbol, arguments, "instantiationEnd", values)) return;
-    instdecl_t* instance = kind == nodekind_t::INSTANCE
+    instdecl_t* instance = symbol.getType().getKind() == nodekind_t::INSTANCE
                                ? system->addInstance(name, *record, parameters, values)
                                : system->addLscInstance(name, *record, parameters, values);
     restrictArguments(*record, values, instance->restrictedSymbols);
